The People scene's update test checks each set of track values once, in the middle of its hold, and only with time moving forward. Its orbit angles run from 0 to 1, so the camera never goes round the other way. Nothing checks that the sofa, its legs, the two people and the banner keep their places while the camera, hat and glasses move. Please cover early and late rows of each hold, a negative orbit angle, jumps back and forth in time, and the transforms of those five nodes, so that a stateful or overreaching update is caught. Keep the existing checks.

The present test builds one PeopleScene over stepped tracks and walks three cases, keyed at rows 0, 100 and 200. For each case it calls update once, at c.row + 50, and compares the resulting matrices with the expected ones. That is a sound check of the formulas at three points, but it says little about how update behaves as a function of time.

The first gap is where the samples fall. The case keyed at row 0 is read at row 50, which is a time of 50 * 60 / 2048, or 1.46484375 seconds. The values hold from one key row until the next, but the test looks only at the middle of that range. A row conversion that is wrong by ten or twenty rows still lands inside the same hold, so every comparison still passes.

I therefore sample each hold at three offsets: 1, 50 and 99. For the case at row 0 these are times of 0.029296875, 1.46484375 and 2.900390625 seconds. The expected matrices are the same at all three, because the keys are KEY_STEP. A conversion that drifts by a couple of rows now reads a neighbouring case at one end of the range, and the comparison fails there.

I stay one row away from each key on purpose. Exactly on row 100, the result depends on whether the double arithmetic on the time gives 100 or a value slightly below it. That would be a test of rounding and not of the scene. Offsets 1 and 99 are close enough to be sharp and far enough away to be stable.

The second gap is the orbit angle. The three cases use 0, 0.5 and 1 in units of 3.14 rad, and the sine is not negative at any of them. The expected eyes have z values of 0, 1.9999994 and 0.0047780. If update used the absolute value of the sine, or clamped the angle at zero, these cases could not tell.

The new case at row 300 uses an angle of -0.5 with the height, radius and target of the case at row 100. The header describes the camera as orbiting the vertical axis with that angle, so the eye is (2 cos(-1.57), 0.5, 2 sin(-1.57)), which is (0.0015927, 0.5, -1.9999994). With an absolute value on the sine, z would be 1.9999994 and the view matrix would look from the wrong side. The present cases pass under that fault, and the new one does not.

For the tilt at row 300 I set hat_r back to 0. The tilts for that value are already established by the case at row 0: 0.1499878 for the hat and 0.2999757 for the glasses. Choosing a new hat_r would mean deriving expected values from a formula that the test does not state, and I do not want to guess it. Going back to 0 also shows that the tilt returns after hat_r has been at 1.

The third gap is order. The scene keeps its nodes between calls, and update changes the transforms of those nodes in place. DisplayListItem::setOrientation replaces the rotation, so the result should depend on the time alone. A version that multiplied the new turn onto the old one, or skipped work when the time went backwards, would show up mainly when someone seeks in the show.

For this I add a test that starts at the last case and walks back to the first, so that the very first update of the scene is late in the timeline. It then visits the cases in the order 0, 2, 0, 3, 1, 3, 2. This takes the tilt from rest to hat_r = 1 and back, and also in and out of the case where the tilt vanishes. I use one scene for all of it, because state carried from one call to the next is what the test is looking for.

The fourth gap is what update must leave alone. The existing comparisons cover the root's view matrix, the hat's group, the glasses and the hat. The sofa, legs, ukko1, ukko2 and scroller nodes have no transform check, although the header describes update as the camera plus the two tilts. I record their transforms right after construction and compare them after an update in the middle of each case. Writing their positions into the test as numbers would only copy the scene's placement table, whereas the property I want is that update does not move them.

The three tests need the same cases and the same keys, and two of them the same comparisons, so these can no longer live inside one test body. I lift the case struct to namespace scope and return the table from updateCases. The loop that fills the keys becomes stepKeys. The comparisons become a fixture method, expectHeld, which updates to the three rows of a case and checks each one. The alternative is one long test that does everything in sequence, but then a failure would not say whether the formula, the seeking or an unrelated node is at fault.

expectHeld has to be a member because it uses the fixture's renderer and its protected node helper. It is declared in the class and defined further down, after placedTilted, which the comparisons call. The comparisons themselves stay as they are, with the same default tolerance in expectMatrixNear. The trace message now names the row that is sampled instead of the key row, and the jump test adds the number of the visit, since the same row comes up more than once there.

One possible worry is float error, because setOrientation takes the matrix apart and rebuilds it on each call. The jump test makes 33 updates: four cases and then seven visits, at three rows each. The error of each rebuild should be around the precision of a float, so 33 of them should stay well inside 1e-5. I do not go on to thousands of updates, because that would measure numerical drift, for which the scene makes no promise.

I considered showing the jumps and the reversed orbit in rendered frames as well. That would depend on how the sofa hides the people from behind and on how many pixels a small tilt changes at 320 by 180, neither of which follows from the scene's description. The matrices state the expectation exactly and cost no draw. The orbit test keeps its name, so any filter that selects it still works, and the banner test is not affected.

@@ -21,6 +21,16 @@
 
 constexpr std::pair<int, int> pictureSize{320, 180};
 
+// The values of the tracks from a key row until the next case's, and what update should make of them. The
+// camera_pos tracks are the orbit's angle (in units of 3.14 rad), height and radius.
+struct UpdateCase {
+    int row;
+    float hatR, angle, height, radius;
+    glm::vec3 target;
+    glm::vec3 eye;
+    double hatTilt, glassesTilt;
+};
+
 class PeopleSceneTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +44,10 @@
         return name == "hat" ? *root.getNode("ukko1_hat")->getNode("hat") : *root.getNode(name);
     }
 
+    // Updates the scene to a row near the start, in the middle and near the end of the 100 rows from the
+    // case's key row, and checks the camera, the hat and the glasses at each.
+    void expectHeld(PeopleScene& people, orvo::SyncDevice const& sync, UpdateCase const& c);
+
     rendo::Renderer& renderer = GLContext::get().renderer();
     std::unique_ptr<pack::Packfile> pack;
 };
@@ -45,26 +59,24 @@
            glm::mat4(glm::mat4_cast(tilt));
 }
 
-TEST_F(PeopleSceneTest, CameraOrbitsTheSofaAndTheHatAndGlassesTilt) {
-    // Each case holds from its key row until the next case's; the camera_pos tracks are the orbit's angle (in
-    // units of 3.14 rad), height and radius.
-    struct Case {
-        int row;
-        float hatR, angle, height, radius;
-        glm::vec3 target;
-        glm::vec3 eye;
-        double hatTilt, glassesTilt;
-    };
+// The cases in row order, 100 rows apart.
+std::vector<UpdateCase> updateCases() {
     // clang-format off
-    const std::vector<Case> cases = {
+    return {
         // At rest the tilt is not zero.
         {0, 0.0f, 0.0f, 0.35f, 2.6f, {0.0f, 0.08f, 0.0f}, {2.6f, 0.35f, 0.0f}, 0.1499878, 0.2999757},
         // A quarter orbit; the tilt vanishes near hat_r = 0.5958.
         {100, 0.5958f, 0.5f, 0.5f, 2.0f, {0.1f, 0.0f, -0.2f}, {0.0015927f, 0.5f, 1.9999994f}, 0.0, 0.0},
         // Half an orbit, to the far side.
         {200, 1.0f, 1.0f, 0.2f, 3.0f, {0.0f, 0.1f, 0.0f}, {-2.9999962f, 0.2f, 0.0047780f}, 0.1499137, 0.2998275},
+        // A quarter orbit the other way, opposite the eye of row 100; hat_r and the tilt are row 0's again.
+        {300, 0.0f, -0.5f, 0.5f, 2.0f, {0.1f, 0.0f, -0.2f}, {0.0015927f, 0.5f, -1.9999994f}, 0.1499878, 0.2999757},
     };
     // clang-format on
+}
+
+// The tracks that step to each case's values at its key row.
+std::map<std::string, std::vector<sync_key>> stepKeys(std::vector<UpdateCase> const& cases) {
     std::map<std::string, std::vector<sync_key>> keys;
     for (const auto& c : cases) {
         const float values[] = {c.hatR, c.angle, c.height, c.radius, c.target.x, c.target.y, c.target.z};
@@ -74,12 +86,13 @@
             keys[names[i]].push_back({c.row, values[i], KEY_STEP});
         }
     }
-    scenetest::OwnTracks tracks(keys);
-    PeopleScene people(renderer, *pack, tracks.device(), pictureSize);
-
-    for (const auto& c : cases) {
-        SCOPED_TRACE("row " + std::to_string(c.row));
-        people.update(renderer, (c.row + 50) * 60.0 / 2048.0, tracks.device());
+    return keys;
+}
+
+void PeopleSceneTest::expectHeld(PeopleScene& people, orvo::SyncDevice const& sync, UpdateCase const& c) {
+    for (const int row : {c.row + 1, c.row + 50, c.row + 99}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        people.update(renderer, row * 60.0 / 2048.0, sync);
         scenetest::expectMatrixNear(people.scene.getGraph().value.transform,
                                     glm::lookAt(c.eye, c.target, glm::vec3(0, 1, 0)), "camera");
         // The hat's group and the glasses keep their places and scales; only their turn about x changes.
@@ -89,6 +102,51 @@
                                     placedTilted({0.5f, 0.67f, -0.35f}, 0.2f, c.glassesTilt), "glasses");
         scenetest::expectMatrixNear(node(people, "hat").value.transform,
                                     placedTilted({0.0f, 0.5f, 0.0f}, 1.0f, 0.0), "hat");
+    }
+}
+
+TEST_F(PeopleSceneTest, CameraOrbitsTheSofaAndTheHatAndGlassesTilt) {
+    const auto cases = updateCases();
+    scenetest::OwnTracks tracks(stepKeys(cases));
+    PeopleScene people(renderer, *pack, tracks.device(), pictureSize);
+    for (const auto& c : cases) {
+        expectHeld(people, tracks.device(), c);
+    }
+}
+
+TEST_F(PeopleSceneTest, JumpingInTimeGivesWhatPlayingThroughGives) {
+    const auto cases = updateCases();
+    scenetest::OwnTracks tracks(stepKeys(cases));
+    PeopleScene people(renderer, *pack, tracks.device(), pictureSize);
+
+    // The scene's first update is at the last case, then the time runs back.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        SCOPED_TRACE("backwards");
+        expectHeld(people, tracks.device(), *c);
+    }
+    // Then to and fro, in and out of the case without a tilt.
+    int visit = 0;
+    for (const int index : {0, 2, 0, 3, 1, 3, 2}) {
+        SCOPED_TRACE("visit " + std::to_string(visit++));
+        expectHeld(people, tracks.device(), cases.at(index));
+    }
+}
+
+TEST_F(PeopleSceneTest, UpdateLeavesTheSofaThePeopleAndTheBannerInPlace) {
+    const auto cases = updateCases();
+    scenetest::OwnTracks tracks(stepKeys(cases));
+    PeopleScene people(renderer, *pack, tracks.device(), pictureSize);
+
+    std::map<std::string, glm::mat4> placed;
+    for (const char* name : {"sofa", "legs", "ukko1", "ukko2", "scroller"}) {
+        placed.emplace(name, node(people, name).value.transform);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case of row " + std::to_string(c.row));
+        people.update(renderer, (c.row + 50) * 60.0 / 2048.0, tracks.device());
+        for (const auto& [name, transform] : placed) {
+            scenetest::expectMatrixNear(node(people, name).value.transform, transform, name);
+        }
     }
 }
 
